When the game is stopped and I look at a caller's variables, typing a new value for one of them evaluates the expression in the innermost frame. A name in that expression can therefore pick up a different local with the same name, and the wrong value is stored without any error.

The new value should be evaluated in the frame whose variables are being shown. This should also hold for members reached by expanding a variable, and for values expanded from an evaluate result. Variables of the innermost frame should behave as they do today.

The problem sits in AnswerSetVariable. It compiles the text the user typed and then runs formula->Evaluate(FrameAtDepth(e.stoppedDepth)). The comment above that call says so openly: the innermost stopped frame is used, whatever scope the variable came from. The target variable is right, because it is found among the children of the handle, but the names inside the new value are looked up in a frame the user may not be looking at.

Take a stop at depth 3 where the innermost frame has a local N with value 1, while the frame at depth 2 has its own N with value 5 and a local TOTAL. The user selects the caller, opens Locals and types N * 2 for TOTAL. At present e.stoppedDepth is 3, so N reads as 1 and TOTAL becomes 2. With the change the expression runs in the frame at depth 2, N reads as 5 and TOTAL becomes 10. The reply to the present request gives no hint of the mix-up, because 2 is a perfectly good value.

AnswerEvaluate already gets this right for its own expressions, since it takes a frameId and evaluates at that depth. So the same text typed in the watch panel and typed as a new value can give two different answers for the same selected frame. That inconsistency is what makes the behaviour hard to trust.

The obvious fix would be to read a frameId in AnswerSetVariable as well. The protocol's setVariable request does not carry one, though: it has the container's variablesReference, a name and a value. The handle is therefore the only thing that can tell me the frame, and I need to remember for which frame each handle was given out.

The natural home for that might seem to be the Entry records in ValuesView, next to the value they stand for. That would change an interface which serves values in general and knows nothing about stack depths today. The handles that matter here are given out by the requests in this file, so a small table beside them is enough: a vector indexed by handle - 1, the same layout ValuesView uses for its entries. Note stores a depth and returns the handle, so it can wrap an expression that makes one, and DepthOf reads the depth back.

There are four places where a handle reaches the client. In AnswerScopes the scope lambda receives the handles for Locals, ARGS, THIS and Globals, so noting the handle inside the lambda covers them together with the depth the request asked for. Globals belong to no single frame, but the user opened them under a particular one, and that is the frame whose names they expect to use in the new value.

AnswerVariables is the second place, and it is what makes nested values work. If an object in the caller's Locals is expanded, its children get handles of their own through Describe. Those have to inherit the depth of the handle being listed, otherwise a member two levels down would fall back to the innermost frame again. Describe returns finished JSON, so DescribeForFrame picks variablesReference out of it. It checks that the field exists and is an integer, so a variable without a reference simply goes unnoted.

The remaining two places are the replies of setVariable and evaluate. Both give out a handle for the value they report, and a client can expand that value and then set one of its members. An evaluate result belongs to the frame the expression ran in, and a variable that was just set stays with the frame its container was shown for. The two bodies differ only in the key of the text, "value" against "result", so ValueBody builds them both and notes the handle on the way. The fields and their contents stay the same.

Lifetime needs some care. Handles last only while the game is stopped, and since ValuesView derives them from positions in a list that Clear empties, the numbers start over at the next stop. I do not clear my table at that moment, because the code that resumes the game lives elsewhere. Instead each handle is noted when it is given out, which overwrites whatever an earlier stop left in the same slot. An old entry for a number not yet handed out again is harmless, because ChildrenOf fails for such a handle before its depth is asked for.

This argument rests on the requests here being the ones that give handles to the client. That is probably the case, as they are the ones that answer for scopes, variables and results, but it still has to be checked that the stopping code makes none of its own. If it did, DepthOf would at worst return an old depth. It never returns one beyond stoppedDepth, and a slot with no depth recorded answers stoppedDepth, which is the present behaviour.

Another point to check is whether ValuesView ever returns the same handle twice for one object. It probably makes a new entry each time, in which case an object reachable from two frames has a separate handle under each. If it did share them, the frame listed most recently would win, which is normally the one the user is looking at. Handle 0 means there is nothing to expand, so Note passes it through without recording anything.

For a variable shown under the innermost frame the result does not move: the noted depth equals e.stoppedDepth, and FrameAtDepth receives the same argument as before. A plain literal such as 7 gives the same result at any depth too. The assignment is still made in place with variable->Assign, so only the frame that supplies the names changes. In AnswerEvaluate I keep the depth in a local, since it is now needed for the check, the evaluation and the note.

A test should stop inside a nested call where caller and callee both have a local of the same name with different values. It should request the caller's scopes, list its Locals, set another local there to an expression using that name, and expect the caller's value in the reply. The same request made through the innermost frame's Locals should give the callee's value, which pins down that the ordinary case is untouched.

Two more cases are worth having. One expands an object in the caller's Locals and sets a member, to cover the inherited depth. The other evaluates an expression with the caller's frameId that yields an object, then sets a member through the returned reference. Running such a case over two stops in a row, with different frames opened first, would also show that a reused handle number takes its depth from the current stop.

@@ -1,6 +1,7 @@
 // The requests that read and change the stopped game: stack, scopes, variables, setVariable,
 // evaluate. Each runs on the engine thread while it holds the game stopped, and responds itself.
 #include <algorithm>
+#include <vector>
 
 #include "debug/engine_side.h"
 #include "debug/source_files.h"
@@ -34,6 +35,56 @@
   // AnswerScopes uses for a missing frameId.
   if (frameId < 1 || static_cast<size_t>(frameId) > e.stoppedDepth) return 0;
   return static_cast<size_t>(frameId);
+}
+
+// The stack depth each handle was given out for. setVariable names only a handle, never a frame,
+// so this is how a new value finds the frame whose names it may use.
+//
+// Handle numbers start over at each stop. Nothing is cleared here for that: every handle is noted
+// when it is given out, over whatever an earlier stop left under the same number.
+class HandleFrames {
+ public:
+  // Notes that `handle` belongs to the frame at `depth` and returns the handle. Handle 0 stands
+  // for "nothing to expand" and is not noted.
+  int Note(int handle, size_t depth) {
+    if (handle <= 0) return handle;
+    const size_t index = static_cast<size_t>(handle) - 1;
+    if (index >= depths_.size()) depths_.resize(index + 1, 0);
+    depths_[index] = depth;
+    return handle;
+  }
+
+  // The depth noted for `handle`; the innermost one, `stoppedDepth`, when none was noted or the
+  // noted one is not on the stack.
+  size_t DepthOf(int handle, size_t stoppedDepth) const {
+    if (handle <= 0 || static_cast<size_t>(handle) > depths_.size()) return stoppedDepth;
+    const size_t depth = depths_[static_cast<size_t>(handle) - 1];
+    return depth >= 1 && depth <= stoppedDepth ? depth : stoppedDepth;
+  }
+
+ private:
+  std::vector<size_t> depths_;  // index: handle - 1; 0: none noted
+};
+
+// Engine thread only, like the handles themselves.
+HandleFrames g_handleFrames;
+
+// The DAP "variable" for `child`, shown under the frame at `depth`. Its handle, if it has one,
+// is noted for that frame, so that the members below it belong there too.
+Json DescribeForFrame(EngineSide& e, const Child& child, size_t depth) {
+  Json variable = e.values.Describe(child.name, child.value.get());
+  const auto reference = variable.find("variablesReference");
+  if (reference != variable.end() && reference->is_number_integer()) {
+    g_handleFrames.Note(reference->get<int>(), depth);
+  }
+  return variable;
+}
+
+// The body that reports one value: its text under `textKey`, its type, and a handle that belongs
+// to the frame at `depth`, so that the client can expand the value.
+Json ValueBody(EngineSide& e, const char* textKey, TOL_Var* value, size_t depth) {
+  const int handle = g_handleFrames.Note(e.values.HandleFor(value), depth);
+  return Json{{textKey, ValueText(value)}, {"type", TypeName(value)}, {"variablesReference", handle}};
 }
 
 }  // namespace
@@ -88,6 +139,8 @@
   TOL_VarObArray* frame = FrameAtDepth(depth);
   Json scopes = Json::array();
   auto scope = [&](const char* name, int handle, bool expensive) {
+    // Globals too are noted for this frame: it is the one the user opened them under.
+    g_handleFrames.Note(handle, depth);
     scopes.push_back(Json{{"name", name}, {"variablesReference", handle}, {"expensive", expensive}});
   };
   if (frame) {
@@ -118,7 +171,9 @@
     return;
   }
   Json variables = Json::array();
-  for (const Child& child : *children) variables.push_back(e.values.Describe(child.name, child.value.get()));
+  // Children belong to the frame their container is shown under, however deep they are nested.
+  const size_t depth = g_handleFrames.DepthOf(handle, e.stoppedDepth);
+  for (const Child& child : *children) variables.push_back(DescribeForFrame(e, child, depth));
   d.writer.Response(request, Json{{"variables", variables}});
 }
 
@@ -155,15 +210,14 @@
     d.writer.ErrorResponse(request, error);
     return;
   }
-  // The new value is evaluated in the innermost stopped frame, whatever scope the variable came
-  // from, and is then assigned in place.
-  script::VarRef value = formula->Evaluate(FrameAtDepth(e.stoppedDepth));
+  // The new value is evaluated in the frame the variable is shown under, so its names mean what
+  // they mean there and not in the innermost frame. It is then assigned in place.
+  const size_t depth = g_handleFrames.DepthOf(handle, e.stoppedDepth);
+  script::VarRef value = formula->Evaluate(FrameAtDepth(depth));
   variable->Assign(value.get());
   // The reply describes the variable after assignment and gives it a handle so the client can
   // expand it.
-  Json body{{"value", ValueText(variable)}, {"type", TypeName(variable)},
-            {"variablesReference", e.values.HandleFor(variable)}};
-  d.writer.Response(request, std::move(body));
+  d.writer.Response(request, ValueBody(e, "value", variable, depth));
 }
 
 void AnswerEvaluate(const Json& request) {
@@ -171,7 +225,8 @@
   DebuggerState& d = *Debugger();
   // Without a frameId, the expression runs in the innermost frame.
   const int frameId = IntArgument(request, "frameId", static_cast<int>(e.stoppedDepth));
-  if (DepthOfFrameId(e, frameId) == 0) {
+  const size_t depth = DepthOfFrameId(e, frameId);
+  if (depth == 0) {
     d.writer.ErrorResponse(request, "there is no stack frame " + std::to_string(frameId));
     return;
   }
@@ -182,11 +237,10 @@
     d.writer.ErrorResponse(request, error);
     return;
   }
-  // The result gets a handle so that structured values can be expanded like variables.
-  script::VarRef value = formula->Evaluate(FrameAtDepth(DepthOfFrameId(e, frameId)));
-  d.writer.Response(request, Json{{"result", ValueText(value.get())},
-                                  {"type", TypeName(value.get())},
-                                  {"variablesReference", e.values.HandleFor(value.get())}});
+  // The result gets a handle so that structured values can be expanded like variables. The handle
+  // belongs to the frame the expression ran in, and so do the members set through it.
+  script::VarRef value = formula->Evaluate(FrameAtDepth(depth));
+  d.writer.Response(request, ValueBody(e, "result", value.get(), depth));
 }
 
 }  // namespace tav::debug
